The select-list prompt sends only the first four choices. When an operation sets up five or more, the rest are dropped silently: the customer cannot pick them and the caller gets no error.

Make lists of up to twelve choices fully selectable on the terminal. A longer list should come in parts, with an entry that leads on to the next part and from the last part back to the first. Going round must not continue without end. More than twelve choices should fail as invalid use before anything is sent. Lists of one to four choices must look and answer as they do today.

The request state walks the choices dict from `begin()` and stops once `shown` reaches `kMaxChoices`, which is 4. Nothing records that entries were left over, so a fifth choice is neither sent nor reported. The limit itself is genuine, because reply codes 10 to 13 can name only four positions. What is wrong is that a limit of one prompt is applied to the whole list.

This matters for real operations. The select-amount flow runs this one as a sub-machine, and its operation accepts up to six presets and may also allow another amount. Whether that flow trims its list beforehand still has to be checked, but this flow should not quietly lose entries that it is given.

The remedy that fits the protocol is to send several S13 prompts, each with at most four labels. A list of up to four choices stays a single prompt with the same fields. A longer list gives every prompt up to three choices and puts `kMoreLabel` after them. The customer answers that label like any other, so the terminal needs no new command and no new reply code.

The flow must then know which page a reply belongs to. A page counter in the device's store is the obvious idea, but the store's keys are declared centrally and removed together when the driver clears its state, so a private key here would probably outlive the operation. The state machine already remembers where it stands, so I give each page its own request and response state. The page number is a template argument of `st_request` and `st_response`, and `request_id` and `response_id` derive the state ids from it. A new run then always starts at the first page without any clean-up.

Because the states are built in advance, the number of pages is fixed. I choose `kMaxPages` as 4, which gives twelve choices at three to a page and leaves room above six presets and another amount. A list of thirteen would need five pages. Sending part of it would repeat the present fault, so `st_request` fails it with `KD_RESULT_INVALIDUSE` and "Too many items to show in list". That check stands next to the one for an empty list and comes before pending messages are cleared or anything is sent.

Both states must agree on what a page holds, so `page_of` calculates it in one place: the index of the first choice, the number of choices on the page and the number of pages. For a size of 4 or less it returns the whole list as one page. For a size of 7 it gives pages of 3, 3 and 1. Position matching relies on this agreement, just as it relies today on both states reading the dict in the same order.

Take seven choices labelled A to G. The present code sends A, B, C and D. Code 13 stores the value of D, and no code reaches E, F or G. With paging, the first prompt carries A, B, C and More. Code 13 now gives position 4, which is one past the three choices of that page, so the flow goes to state 3 and sends D, E, F and More. Code 11 there gives position 2, and `page.first + position - 1` is 3 + 2 - 1 = 4, the zero-based index of E.

Now take two choices. `page_of` returns first 0, shown 2 and count 1, so More is not added. The two labels go out, each with its FS, and one more FS pads the message to `kMinFields`, exactly as before. Code 11 stores the second value, and code 13 still fails with "Could not determine selection", because position 4 is greater than the two choices shown.

The last page needs a way back, since a customer may go past the wanted entry. There More leads to the first page. This opens a possible endless loop: a terminal that always answers with the position of More would be asked again at once, with the timeout started afresh on each request. The store's counter for repeated prompts exists for such a case and allows ten repeats per operation. Returning to the first page therefore counts as asking again, and once the counter refuses, the flow fails with "No selection made". Moving forward needs no counting, because it always ends at the last page.

Code 00 already uses that counter and that failure text, so I put both in a small helper, `ask_again`, that takes the page to show. A reply with no selection repeats the page the customer was looking at, while More on the last page passes page 0. Keeping the refusal in one function also stops the two cases from drifting apart.

There is a trap in how the flow ends. Today a stored selection returns `kNext`, which ends the machine well only because the response state is the last one. With four pairs of states, `kNext` from the first page's response would go on to the second page's request and prompt the customer again after a valid choice. The selection therefore has to return `base::sm::kDone`, which ends this machine alone. A parent flow's post step receives a sub-machine's end status as done or error, so the select-amount flow should see the same success as before.

More is a fixed English text, like the error texts in this flow, while the other labels come from the caller. It has four characters, so it fits the nine-character limit on labels. A caller may even have a choice labelled More, because replies are matched by position and never by text. On a short last page the label directly follows the choices, so no empty field appears between them.

Tests should pin the S13 payload for one, four and five choices, the last of which is split into three and two. They should select an entry on the second and the last page and check that no further prompt follows a selection. Other useful cases are code 00 on the second page repeating that page, More on the last page returning to the first until the repeat limit ends the operation, twelve choices being accepted, and thirteen being refused with nothing sent.

@@ -1,5 +1,5 @@
-// "Select list": the prompt and up to four choices (S13); the chosen choice's value goes under
-// the result key of key 20. The reply is "S13" and a two-digit code.
+// "Select list": the prompt and up to four labels (S13), a longer list in pages; the chosen
+// choice's value goes under the result key of key 20. The reply is "S13" and a two-digit code.
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
 #include "libnorvik/core/kd_messaging.h"
@@ -18,13 +18,20 @@
 // characters as well.
 constexpr std::size_t kPromptLines = 2;
 constexpr std::size_t kLineChars = 9;
-// At most four choices are sent, matching reply codes 10 to 13.
+// At most four labels are sent at a time, matching reply codes 10 to 13.
 constexpr std::size_t kMaxChoices = 4;
+// A list of more than four choices is shown in pages of up to three choices with kMoreLabel after
+// them. That label leads to the next page, and on the last page back to the first.
+constexpr std::size_t kPageChoices = kMaxChoices - 1;
+constexpr std::size_t kMaxPages = 4;
+constexpr std::string_view kMoreLabel = "More";
 // At least three FS follow the prompt's choices. For example, one choice gives label, FS, FS, FS.
 constexpr std::size_t kMinFields = 3;
 constexpr std::uint64_t kFirstChoice = 10;
-// st_response returns to this state to ask again after a reply with no selection.
-constexpr base::StateId kRequest = 1;
+// Each page has its own request and response state, so the running state tells which page is
+// shown: ids 1 and 2 for the first page, 3 and 4 for the second.
+constexpr base::StateId request_id(std::size_t page) { return 1 + 2 * page; }
+constexpr base::StateId response_id(std::size_t page) { return request_id(page) + 1; }
 
 // Reply codes that are not choices; -1 is the code KD_xpi_read_list uses when the two digits
 // cannot be read.
@@ -36,11 +43,32 @@
     {4, KD_RESULT_CORRECTION, "corection selected"},
 };
 
-// Fails as INVALIDUSE before anything is sent when no choices were set up.
+// The part of the list that one prompt shows.
+struct ListPage {
+  std::size_t first;  // index in the dict of the page's first choice
+  std::size_t shown;  // choices on the page, kMoreLabel not counted
+  std::size_t count;  // pages of the whole list; kMoreLabel is shown when there are several
+};
+
+// Up to four choices make a single page; seven make pages of 3, 3 and 1.
+ListPage page_of(std::size_t size, std::size_t page) {
+  if (size <= kMaxChoices) return {0, size, 1};
+  const std::size_t first = std::min(page * kPageChoices, size);
+  return {first, std::min(kPageChoices, size - first), (size + kPageChoices - 1) / kPageChoices};
+}
+
+// Fails as INVALIDUSE before anything is sent when no choices were set up, or more than kMaxPages
+// pages hold.
+template <std::size_t kPage>
 int st_request(KD_dev_t* dev, NextId*) {
   const base::Dict* choices = dev->store.get_object<base::Dict>(KD_XPI_KEY_CHOICES);
   if (choices == nullptr || choices->empty()) {
     KD_dev_xpi_set_result(dev, KD_RESULT_INVALIDUSE, "No items to show in list");
+    return kError;
+  }
+  const ListPage page = page_of(choices->size(), kPage);
+  if (page.count > kMaxPages) {
+    KD_dev_xpi_set_result(dev, KD_RESULT_INVALIDUSE, "Too many items to show in list");
     return kError;
   }
   KD_messaging_clear_pending_messages(dev);
@@ -48,19 +76,35 @@
   base::Buffer p;
   KD_dev_xpi_append_display_message(p, prompts != nullptr && !prompts->empty() ? prompts->front() : "", kPromptLines,
                                     kLineChars, false);
-  std::size_t shown = 0;
-  // Labels (the dict keys) go out in iteration order, and st_response indexes the same dict from
-  // begin(), so a reply position matches the stored value.
-  for (auto it = choices->begin(); it != choices->end() && shown < kMaxChoices; ++it, ++shown) {
+  std::size_t fields = 0;
+  // Labels (the dict keys) go out in iteration order, and st_response indexes the same page of the
+  // same dict, so a reply position matches the stored value.
+  for (auto it = choices->begin() + static_cast<std::ptrdiff_t>(page.first); fields < page.shown; ++it, ++fields) {
     p.append(std::string_view(it->key).substr(0, kLineChars));
     p.push_back(kXpiFs);
   }
-  for (; shown < kMinFields; ++shown) p.push_back(kXpiFs);
+  if (page.count > 1) {
+    p.append(kMoreLabel);
+    p.push_back(kXpiFs);
+    ++fields;
+  }
+  for (; fields < kMinFields; ++fields) p.push_back(kXpiFs);
   KD_dev_xpi_add_buf_message(dev, "S13", std::move(p), false);
   KD_op_timeout_start(dev, kTimeoutMs);
   return kNext;
 }
 
+// Goes to the request of `page` until KD_xpi_ask_again refuses; the flow then fails with "No
+// selection made".
+int ask_again(KD_dev_t* dev, NextId* next, std::size_t page) {
+  if (!KD_xpi_ask_again(dev->store)) {
+    return KD_dev_xpi_apply(dev, KD_xpi_outcome_t::fail(KD_RESULT_DEVICE_ERROR, "No selection made"));
+  }
+  *next = request_id(page);
+  return kNext;
+}
+
+template <std::size_t kPage>
 int st_response(KD_dev_t* dev, NextId* next) {
   const auto msg = KD_dev_xpi_take_reply(dev);
   if (!msg) return kWait;
@@ -71,25 +115,28 @@
   // out of range.
   const KD_xpi_outcome_t outcome = KD_xpi_read_list(m.substr(std::min<std::size_t>(3, m.size())), choice);
   if (!outcome.ok()) return KD_dev_xpi_apply(dev, outcome);
-  // Code 00 yields choice 0, so the request is sent again until KD_xpi_ask_again refuses; the flow
-  // then fails with "No selection made".
-  if (choice == 0) {
-    if (!KD_xpi_ask_again(dev->store)) {
-      return KD_dev_xpi_apply(dev, KD_xpi_outcome_t::fail(KD_RESULT_DEVICE_ERROR, "No selection made"));
-    }
-    *next = kRequest;
+  // Code 00 yields choice 0: the same page is shown again.
+  if (choice == 0) return ask_again(dev, next, kPage);
+  const base::Dict* choices = dev->store.get_object<base::Dict>(KD_XPI_KEY_CHOICES);
+  const std::string key(dev->store.get_text(KD_XPI_KEY_OP_KIND).value_or("entred"));
+  const ListPage page = page_of(choices != nullptr ? choices->size() : 0, kPage);
+  const std::size_t position = static_cast<std::size_t>(choice);
+  // kMoreLabel comes right after the page's choices. Going back to the first page counts as asking
+  // again, so a terminal that always answers with this position is not asked for ever.
+  if (page.count > 1 && position == page.shown + 1) {
+    if (kPage + 1 >= page.count) return ask_again(dev, next, 0);
+    *next = request_id(kPage + 1);
     return kNext;
   }
-  const base::Dict* choices = dev->store.get_object<base::Dict>(KD_XPI_KEY_CHOICES);
-  const std::string key(dev->store.get_text(KD_XPI_KEY_OP_KIND).value_or("entred"));
   // A code for a position with no choice, e.g. 13 when only two choices were shown, fails here.
-  if (choices == nullptr || static_cast<std::size_t>(choice) > choices->size()) {
+  if (choices == nullptr || position > page.shown) {
     KD_dev_xpi_set_result(dev, KD_RESULT_DEVICE_ERROR, "Could not determine selection");
     return kError;
   }
-  // Choice 2 stores the second entry's value under the key taken from KD_XPI_KEY_OP_KIND.
-  KD_dev_results(dev).set(key, (choices->begin() + (choice - 1))->value);
-  return kNext;
+  // Choice 2 of the second page stores the fifth entry's value under the key taken from
+  // KD_XPI_KEY_OP_KIND. The flow ends here: kNext would go on to the next page's request.
+  KD_dev_results(dev).set(key, (choices->begin() + static_cast<std::ptrdiff_t>(page.first + position - 1))->value);
+  return base::sm::kDone;
 }
 
 }  // namespace
@@ -115,8 +162,15 @@
 
 KD_flow_def_t KD_dev_xpi_flow_select_from_list() {
   static const auto def = Builder("Select list")
-                              .add_state(kRequest, "Sending request", st_request)
-                              .add_state(2, "Processing response", st_response)
+                              // One pair of states for each of the kMaxPages pages.
+                              .add_state(request_id(0), "Sending request", st_request<0>)
+                              .add_state(response_id(0), "Processing response", st_response<0>)
+                              .add_state(request_id(1), "Sending request", st_request<1>)
+                              .add_state(response_id(1), "Processing response", st_response<1>)
+                              .add_state(request_id(2), "Sending request", st_request<2>)
+                              .add_state(response_id(2), "Processing response", st_response<2>)
+                              .add_state(request_id(3), "Sending request", st_request<3>)
+                              .add_state(response_id(3), "Processing response", st_response<3>)
                               .build();
   return def;
 }
